An .obj face line that ends in a comment, such as `f 1 2 3 # roof`, is judged together with its comment. A good face can then go missing from the mesh, or a comment like `#4` can be read as an extra corner. Faces should be judged and loaded by their real corners, with the comment left out of the text the reader gets. The warning should still appear only when faces were dropped.

The loop in `withoutBadFaces` takes each line up to and including its newline and, when the line starts with `f`, hands all of it to `faceInRange`. A trailing comment therefore goes in with the corners. I expect `faceInRange` to treat each blank-separated word as a corner, so a lone `#` is probably a corner without a position and makes the whole face bad. The comment names no vertex and should have no say in whether the face is kept.

Take three `v ` lines followed by `f 1 2 3 # roof`. `counts[0]` is 3 and the three corners are fine, yet the present lines probably set `keep` to false because of the `#`, so the face is lost and `dropped` becomes 1. With the comment cut, `faceInRange` sees `f 1 2 3` plus the newline, the face stays and `dropped` is 0. The opposite mistake is quieter. With four positions and `f 1 2 3 #4`, the word `#4` probably passes as corner 4, and the triangle is kept as a quad. After the change it is the triangle that was written.

Making only the check ignore the comment would not be enough, because `out += line` would still pass the comment on to the engine's reader, which is the very thing the check is meant to protect from odd words. So I cut the comment from `line` itself, before the check, and the same text is both judged and kept. I limit this to lines starting with `f`, since a `#` elsewhere, for example in a material name, may be meaningful and those lines must come through untouched. Blanks before the `#` go too, and the newline is put back only if the line had one, so a last line without a newline stays that way. A line such as `f # 1 2 3` shrinks to a bare `f`, which still goes through `faceInRange` and should be dropped for having no corners.

`createMesh` has to follow. It now passes the original file to `m_engineLoader` whenever `dropped` is 0, which would hand the comments straight back in exactly the case being fixed. Comparing `good` with `text` answers the real question, namely whether anything was changed. The warning counts faces left out, so it needs its own condition on `dropped`; otherwise a file that merely has commented faces would log a count of 0. A file without bad or commented faces still goes to the engine's reader as it is.

The guard tests already call `withoutBadFaces` with a text and a counter, so that is the natural place to pin this down. A test should check that the `# roof` face is kept as `f 1 2 3` with a count of 0, that `#4` adds no corner when four positions exist, and that a commented face with an index past the positions is still dropped. A `#` on a `usemtl` line should come back unchanged.

@@ -100,7 +100,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, next - start);
+        std::string line = text.substr(start, next - start);
         bool keep = true;
         // Counted only where the engine surely counts, so a count is never too high.
         if (line.size() > 1 && line[0] == 'v' && line[1] == ' ')
@@ -109,8 +109,20 @@
             ++counts[1];
         else if (line.size() > 1 && line[0] == 'v' && line[1] == 'n')
             ++counts[2];
-        else if (!line.empty() && line[0] == 'f')
+        else if (!line.empty() && line[0] == 'f') {
+            // The words of a comment after the corners would be taken for corners
+            // too, so it is cut here, with the blanks before it. Other lines keep
+            // their '#', which may be part of a name.
+            size_t cut = line.find('#');
+            if (cut != std::string::npos) {
+                while (cut > 1 && isBlank(line[cut - 1]))
+                    --cut;
+                line.erase(cut);
+                if (end != std::string::npos)
+                    line += '\n';
+            }
             keep = faceInRange(line, counts);
+        }
         if (keep)
             out += line;
         else
@@ -134,11 +146,13 @@
 
     int dropped = 0;
     std::string good = withoutBadFaces(text, dropped);
-    if (dropped == 0) {
+    // Not `dropped == 0`: a comment may have been cut from a face that was kept,
+    // and the engine must not see it either.
+    if (good == text) {
         file->seek(0);
         return m_engineLoader->createMesh(file);
     }
-    if (m_logger) {
+    if (m_logger && dropped > 0) {
         core::stringc line = "Faces that name no vertex, left out: ";
         line += dropped;
         m_logger->log(line.c_str(), file->getFileName().c_str(), ELL_WARNING);
